When a data folder is opened as packs and another is opened later, a source that is already in use is meant to follow to the new packs. Reading a file through it does, but asking it for a file on disk can still answer with a copy extracted from the earlier packs, so a media decoder plays old content. After each successful reset by `Open`, `LocalFile` should give the bytes that the packs mounted now hold. Paths handed out earlier must stay readable with their old content until the last owner lets go, because a decoder may still be using them.

`Open` resets the shared `State` in place, and its comment says why: sources from an earlier `Open` should see the new folder and packs too. It assigns `dataFolder`, clears `bundles` and sets `packed` to false, but it leaves `extractDir` alone. That folder holds the copies made for decoders, and those copies come from the very packs that have just been dropped from the list.

The stale answer then comes from `LocalFile`. It builds the path of the copy from `extractDir` and the content path, and if a regular file is already there it returns that file without writing anything. The test is sound while the same packs are mounted, but after a second `Open` it only proves that some earlier pack set held a file of that name. `Read` and `LocalFile` on the same source can therefore disagree about the same path.

Suppose folder A has a base pack in which `audio/theme.ogg` holds the bytes `one`, and folder B has one in which it holds `two`. I open A and call `LocalFile("audio/theme.ogg")`, which writes a copy containing `one`. I then open B and make the same call on either source. Under the present lines `extractDir` still names the first folder, the copy exists, and the caller gets a file containing `one`. With the reset covering the extraction folder, `extractDir` is empty after the second `Open`, so a new folder is made and the caller gets a file containing `two`. The path from the first call still reads `one`.

The obvious shortcut is to remove the extraction folder inside `Open`. I reject it because the comment on the destructor ties the life of those paths to the last owner of the state, and a decoder that opens files itself may open its path again after the switch. Overwriting the copy in place is no better: the stream is opened with `trunc`, so a decoder in the middle of a file would see it shrink and change. Comparing the existing copy with the pack's bytes would detect the difference, but it would still leave the question of where to put the new copy.

So I keep the old folder and stop using it. `State` gets a list of folders from earlier opens, and a `Reset` member moves a non-empty `extractDir` onto that list before it sets the other fields. I clear `extractDir` explicitly after the move, because a moved-from path is only guaranteed to be valid, not empty, and `LocalFile` depends on it being empty to make a new folder. One folder with a numbered subfolder per open would also work, but separate folders let the path building in `LocalFile` stay as it is. Gathering the whole reset in one member also makes it harder for a later field to be forgotten in the same way.

The destructor has to remove the folders on the list as well as the current one, otherwise each switch would leave a folder behind in the temporary directory. The cost is disk space: copies from earlier opens stay until the last owner goes. I accept that, since it is what keeps the old paths valid, and an open during which nothing was extracted adds no folder. Opening the same data folder again also starts fresh, which is right because its packs may have been rebuilt in between.

Mounting more packs needs no such step. The earliest mounted pack that holds a path wins, so a later `Mount` cannot change which bytes a path already extracted should have. I note this beside the reuse test in `LocalFile`, because that test is only correct under this condition. A call to `Open` with a missing folder returns before the reset, so it leaves the current packs and their copies together.

A test should open two packed folders in turn that hold the same path with different bytes, keep the first source, and check that `LocalFile` on it gives the second folder's bytes after the switch. It should also check that the first path still holds its old bytes, and that both files are gone once the sources and the world are gone. The existing tests that call `Open` probably need no change, since none of the results they check depend on where copies are kept.

@@ -1,9 +1,10 @@
 /*
  * Opens a data folder as game content, either as loose files or as a set of mounted packs behind
  * one ContentSource. ContentPacks and the BundleSource it hands out share one State, so a pack
- * mounted later shows up in a source that is already in use. Open comes first: it resets the list
- * and mounts the base pack, and Mount then adds further ones. Lookups go through the packs in
- * mount order, and the first that holds a path answers.
+ * mounted later shows up in a source that is already in use. Open comes first: it resets the list,
+ * sets aside the copies extracted from earlier packs, and mounts the base pack. Mount then adds
+ * further ones. Lookups go through the packs in mount order, and the first that holds a path
+ * answers.
  */
 #include "engine/bundle/packs.h"
 
@@ -23,13 +24,29 @@
   fs::path dataFolder;
   bool packed = false;
   std::vector<std::shared_ptr<AssetBundle>> bundles;  // in the order they were mounted
-  fs::path extractDir;                                 // files handed to decoders, made on first use
+  // Files handed to decoders, copied from the packs of the latest Open. Made on first use.
+  fs::path extractDir;
+  // The same from earlier Opens. Nothing new goes in, but a decoder may still be reading them.
+  std::vector<fs::path> retiredDirs;
+
+  // Forgets the packs and points at `folder`. The copies made so far belong to the old packs, so
+  // their folder is retired and the next LocalFile starts an empty one.
+  void Reset(const fs::path& folder) {
+    if (!extractDir.empty()) {
+      retiredDirs.push_back(std::move(extractDir));
+      extractDir.clear();  // a moved-from path need not be empty
+    }
+    dataFolder = folder;
+    bundles.clear();
+    packed = false;
+  }
 
   // Runs when the last owner, ContentPacks or a source, lets go. Paths answered by LocalFile are
-  // valid no longer than that.
+  // valid until then, also across a further Open, and no longer.
   ~State() {
     std::error_code ec;
     if (!extractDir.empty()) fs::remove_all(extractDir, ec);
+    for (const fs::path& dir : retiredDirs) fs::remove_all(dir, ec);
   }
   // Where two packs hold the same path, the one mounted earlier wins, so base comes before the
   // rest. The pointer is borrowed from the list, which Open clears.
@@ -85,6 +102,8 @@
       state_->extractDir = pattern;
     }
     fs::path file = state_->extractDir / std::string(path);
+    // A copy already here is still right: the folder is used for one Open only, and a pack mounted
+    // since then never takes a path over from an earlier one.
     if (fs::is_regular_file(file, ec)) return file;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -134,10 +153,8 @@
     return nullptr;
   }
   // Reset in place, not replaced, so sources from an earlier Open see the new folder and packs
-  // too.
-  state_->dataFolder = dataFolder;
-  state_->bundles.clear();
-  state_->packed = false;
+  // too, and LocalFile copies its files afresh from them.
+  state_->Reset(dataFolder);
   if (!fs::is_regular_file(dataFolder / std::string(kManifestBundle), ec))
     return std::make_shared<FolderSource>(dataFolder);
 
